Bottom and right side borders go wrong when their weight or insets are not whole pixels. A bottom border of weight 0.5 is placed just below the widget's last row, so it cannot be seen, while the same weight on the top shows a one-pixel line. Fractional insets also come out unequal at the two ends of a line. Borders on opposite sides should mirror each other, and a weight that rounds to a visible thickness should be fully visible at its edge. Borders with fractional values may therefore move or shorten by a pixel; those with whole-pixel values must keep their present rectangles.

The geometry in `place()` is worked out in floating point and turned into whole pixels only at the very end, when `setGeometry` receives x, y, width and height, each passed through `std::lround` separately. For a left or top line that is mostly harmless, because the position is just an inset and the thickness is just the weight. For a bottom or right line the position is a difference that already contains the weight, so the weight is rounded twice: once inside the position and once as the thickness. Those two roundings need not agree.

The clearest case is a hairline. Take a bottom line on a 320×44 parent with no insets and weight 0.5. The present expression gives y as 44 - 0 - 0.5, which is 43.5, and `std::lround` takes halves away from zero, so y becomes 44. The height 0.5 becomes 1. The resulting rect is (0, 44, 320, 1), but the parent's last row is 43, so the whole line lies outside the parent and is clipped away. A top line with the same weight gets (0, 0, 320, 1) and is visible.

The comment above `setGeometry` says that a weight of 0.5 rounds to 1 pixel and that 0.4 leaves nothing to see, so a half-pixel weight is clearly meant to produce a line. The right side fails in the same manner: on a width of 320, x becomes 320. A weight of 1.5 on the right side is a milder form, where x is 318.5, rounds to 319, and the two-pixel width leaves one column outside the parent.

Insets suffer from the same mixing. Consider a left line on a parent 44 pixels high with a top and a bottom inset of 0.5. Today y is 1 and the height is 44 - 0.5 - 0.5, which is 43, so the line covers rows 1 to 43. It keeps one pixel clear at the top and none at the bottom, although the caller asked for equal insets.

The cause in both cases is that rounding happens after the subtraction. If every distance is rounded on its own first, all the arithmetic that follows is in integers and nothing is left to round. The far edge is the parent's size, which is already an integer, so a bottom line starts at exactly the height minus the rounded inset minus the rounded thickness, and it ends exactly one rounded inset away from the edge.

I considered smaller repairs. Taking the floor of the position would bring the 0.5 hairline back to row 43, but with a bottom inset of 0.3 and weight 1 it would turn 42.7 into 42 and leave a one-pixel gap, whereas a top line with the same inset sits at row 0. Clamping the finished rectangle into the parent would rescue the hairline but leave the uneven insets as they are, and it would also pull back a line that a caller has pushed outwards with a negative inset. `QRectF::toAlignedRect` grows outwards, so a weight of 0.4 would suddenly become visible, which contradicts the documented rounding.

The rounding belongs in `configure()`, since that is where the insets and the weight arrive. `m_insets` can then be a `QMargins` and `m_weight` an `int`, and `place()` works only with whole pixels however often the parent is resized. Having the member types say so also makes it harder to bring a fractional value back into the position later. A small `wholePixels` helper, with one form for a single distance and one for the four insets, keeps the rule in a single spot. It stays on `std::lround`, so halves still go away from zero, as they do now.

With that in place, the hairline example becomes a thickness of 1 and a y of 44 - 0 - 1, giving (0, 43, 320, 1). The left line with insets of 0.5 gets rounded insets of 1 and 1, so it starts at row 1 with a height of 42 and ends at row 42, leaving one pixel clear at each end. The right line of weight 1.5 starts at column 318 and shows both of its columns.

Some fractional combinations that were not clipped before will also shift, and I accept that as part of the same correction. A bottom line with an inset of 0.4 and weight 1.4 on a height of 44 has y at 42.2 today, so it occupies row 42. Rounded separately, the inset is 0 and the thickness 1, so the line moves to row 43. That mirrors a top line with the same values, which sits at row 0.

Whole-pixel input gives the same results, because rounding an integer value changes nothing. The documented example with a left inset of 15 and weight 1 still yields (15, 43, 305, 1). I know that the tests call `setBorder` for the sides with insets of 2, 1, 8 and 4 and a weight of 3; on a 320×44 parent the bottom line would be (2, 37, 310, 3) both before and after. A negative weight still counts as 0, and insets wider than the parent still give an empty line, since both clamps at 0 remain.

The comments have to follow the code. The remarks about 0.5, 0.4 and negative weights describe the rounding, so they move to where the rounding now happens, and the file's opening description should state that rounding precedes the arithmetic. I also want `<algorithm>` included directly, because both clamps rely on the integer form of `std::max`.

A test should pin down the rectangle of a bottom and a right line with weight 0.5 and check that it lies within the parent's rect, and then repeat the check after resizing the parent, as the event filter takes the same path through `place()`. A second case should give a left line equal insets of 0.5 and compare the gaps at both ends. Keeping one integer case and one 0.4 weight beside them would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * children, creates it only when it is to be shown, then sets its visibility, colour, insets and
  * weight and raises it above its siblings. Each line watches its parent's resize events through an
  * event filter and recomputes its rectangle from the parent's size, so a later resize needs no
- * further call. A macro generates the per-side overloads, and all of them forward to setBorder.
+ * further call. Insets and weight are rounded to whole pixels one by one before the rectangle is
+ * worked out, so a fractional weight cannot push a bottom or right line out of the parent. A macro
+ * generates the per-side overloads, and all of them forward to setBorder.
  */
 #include "kit/categories/uiview_sideborder.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +40,20 @@
     return {};
 }
 
+// Rounds one distance to whole pixels, with halves going away from zero: 0.5 gives 1 and 0.4
+// gives 0.
+int wholePixels(qreal distance)
+{
+    return int(std::lround(distance));
+}
+
+// Rounds each inset on its own, so equal insets at the two ends of a line stay equal.
+QMargins wholePixels(const QMarginsF &insets)
+{
+    return QMargins(wholePixels(insets.left()), wholePixels(insets.top()),
+        wholePixels(insets.right()), wholePixels(insets.bottom()));
+}
+
 // A plain line: paints its colour (which may be translucent) over whatever lies below.
 class BorderLine final : public QWidget
 {
@@ -57,8 +74,11 @@
     void configure(const QColor &color, const QMarginsF &insets, qreal weight)
     {
         m_color = color;
-        m_insets = insets;
-        m_weight = weight;
+        // Rounded here, before place() subtracts them from the parent's size. A negative weight
+        // counts as 0. A weight of 0.5 rounds to 1 pixel and 0.4 rounds to 0, which leaves
+        // nothing to see.
+        m_insets = wholePixels(insets);
+        m_weight = std::max(0, wholePixels(weight));
         place();
         update();
     }
@@ -68,30 +88,30 @@
     void place()
     {
         const QWidget *owner = parentWidget();
-        // A negative weight counts as 0. Example: a bottom line on a 320×44 parent with a left
-        // inset of 15 and weight 1 gives the rect (15, 43, 305, 1).
-        const qreal W = owner->width(), H = owner->height(), w = std::max<qreal>(0, m_weight);
-        const QMarginsF &in = m_insets;
-        QRectF f;
+        // All terms are whole pixels, so a bottom or right line ends exactly its inset away from
+        // the far edge. Example: a bottom line on a 320×44 parent with a left inset of 15 and
+        // weight 1 gives the rect (15, 43, 305, 1), and weight 0.5 gives the same one.
+        const int W = owner->width(), H = owner->height(), w = m_weight;
+        const QMargins &in = m_insets;
+        // Insets wider than the parent give an empty line, not a negative size.
+        const int across = std::max(0, W - in.left() - in.right());
+        const int down = std::max(0, H - in.top() - in.bottom());
+        QRect f;
         switch (m_side) {
         case Side::Left:
-            f = QRectF(in.left(), in.top(), w, H - in.top() - in.bottom());
+            f = QRect(in.left(), in.top(), w, down);
             break;
         case Side::Top:
-            f = QRectF(in.left(), in.top(), W - in.left() - in.right(), w);
+            f = QRect(in.left(), in.top(), across, w);
             break;
         case Side::Bottom:
-            f = QRectF(in.left(), H - in.bottom() - w, W - in.left() - in.right(), w);
+            f = QRect(in.left(), H - in.bottom() - w, across, w);
             break;
         case Side::Right:
-            f = QRectF(W - in.right() - w, in.top(), w, H - in.top() - in.bottom());
+            f = QRect(W - in.right() - w, in.top(), w, down);
             break;
         }
-        // Each value is rounded to whole pixels and the size is clamped at 0. A weight of 0.5
-        // rounds to 1 pixel and 0.4 rounds to 0, which leaves nothing to see. Insets wider than
-        // the parent give an empty line, not a negative size.
-        setGeometry(QRect(int(std::lround(f.x())), int(std::lround(f.y())),
-            std::max(0, int(std::lround(f.width()))), std::max(0, int(std::lround(f.height())))));
+        setGeometry(f);
     }
 
 protected:
@@ -107,8 +127,9 @@
 private:
     Side m_side;
     QColor m_color;
-    QMarginsF m_insets;
-    qreal m_weight = 1.0;
+    // Whole pixels, as rounded by configure().
+    QMargins m_insets;
+    int m_weight = 1;
 };
 
 } // namespace
